When the popularity gauge check or the phase-up announcement check fails, its numbers do not show which pixels were taken for the element. Each of these two checks should also leave a picture that makes the counted pixels stand out, so a person can see what was measured.

Compare reduces two frames to a pixel count and a bounding box. A pixel counts when the absolute differences of its three colour channels add up to at least 24. The expectations on the size and place of the gauge and of the phase-up name rest on those few numbers. If the width or the centre is off, the numbers cannot say whether the element moved or whether some unrelated pixels elsewhere stretched the box. The decision made for each pixel is lost as soon as the loop moves on.

I want that decision in a picture, and Compare is the right place to make it because the threshold is applied there. A separate helper would need its own copy of the sum and the 24, and the picture could then drift away from what is measured. So Compare takes an optional file name. When one is given, it copies the first frame, darkens every pixel that does not count to a quarter of its brightness, and leaves the counted ones as drawn. I prefer this to a plain black and white mask because the dimmed scene still shows where the runner and the road are. The name defaults to empty, in which case no copy is made and nothing is written.

Take a pixel of (200, 180, 40) with the element. If it is (190, 175, 38) without it, the sum is 17, so today it is skipped without a trace; in the new picture it becomes (50, 45, 10). If it is (60, 60, 60) without the element, the sum is 280, so it counts now as before and keeps its full colour in the picture.

The count and the box come from the same comparisons, so every expectation sees the same values. The rows have to be written with RowOrder::BottomUp, since y grows upward in these frames. I ignore the result of WritePng on purpose: the picture is an aid for a person, and a folder that cannot be written should not fail a check about the gauge. The two pictures need distinct names so that neither overwrites the other. I see no need for a new assertion, because the measured behaviour does not change.

@@ -52,14 +52,24 @@
     float CenterX() const { return 0.5f * static_cast<float>(minX + maxX); }
 };
 
-Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+/// Finds where `a` and `b` differ. With a `file`, also writes `a` there as a picture in which
+/// the pixels that do not count as different are darkened, so the counted ones stand out.
+Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                   const std::string& file = {}) {
     Difference d;
+    std::vector<std::uint8_t> marked;
+    if (!file.empty()) marked = a;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 4;
             int delta = 0;
             for (int c = 0; c < 3; ++c) delta += std::abs(int(a[i + c]) - int(b[i + c]));
-            if (delta < 24) continue;
+            if (delta < 24) {
+                if (!marked.empty()) {
+                    for (int c = 0; c < 3; ++c) marked[i + c] = static_cast<std::uint8_t>(marked[i + c] / 4);
+                }
+                continue;
+            }
             ++d.count;
             d.minX = std::min(d.minX, x);
             d.maxX = std::max(d.maxX, x);
@@ -67,6 +77,7 @@
             d.maxY = std::max(d.maxY, y);
         }
     }
+    if (!file.empty()) WritePng(file, kW, kH, marked, RowOrder::BottomUp);
     return d;
 }
 
@@ -158,7 +169,7 @@
     gauge->GetNode().SetActive(false);
     const std::vector<std::uint8_t> without = Draw();
     gauge->GetNode().SetActive(true);
-    const Difference d = Compare(with, without);
+    const Difference d = Compare(with, without, "play_gauge_difference.png");
     const Vec3 head = RunnerOnScreen(1.8f);
     const Vec3 feet = RunnerOnScreen(0.0f);
     ASSERT_GT(head.z, 0.0f);
@@ -195,7 +206,7 @@
     shown->SetActive(false);
     const std::vector<std::uint8_t> without = Draw();
     shown->SetActive(true);
-    const Difference d = Compare(with, without);
+    const Difference d = Compare(with, without, "play_phase_up_difference.png");
     EXPECT_GT(d.maxY - d.minY, 60) << "the name stands at least 60 pixels tall";
     EXPECT_GT(d.maxX - d.minX, 200);
     EXPECT_NEAR(d.CenterX(), kW * 0.5f, 60.0f);
